The tests for how the interface language is resolved leave gaps. No case starts the system list with a language that is neither Chinese nor English, or with Chinese written without a script. A chosen language is checked only for English on a Chinese system, without its locale. Cover these, Simplified Chinese chosen on an English system, a choice after a restart, and going back to the system setting, so that regressions show up.

The table of system cases has four rows today. Two of them lead to Simplified Chinese, through zh-Hant-TW and ZH-hans, and both tags carry a script. The other two lead to English, through an empty list and through en-GB placed before zh-Hans. AChosenLanguageIgnoresTheSystem is narrower still: it starts from zh-Hans, selects English and checks resolvedLanguage() once. It does not look at locale(), and it does not try the opposite direction.

Plausible mistakes would pass these checks. A resolver that walks the list until it meets a supported language satisfies all four rows, because in each non-empty row the first entry is already Chinese or English. For fr-FR followed by zh-Hans it would return Simplified Chinese, whereas the declared rule is that anything but Chinese in first place means English. Likewise, a resolver that recognises only tags beginning with zh-Han, in any letter case, passes today and would send zh-TW and plain zh to English. The present rows contain none of these inputs. With the new rows, fr-FR before zh-Hans must give english and en_US, while zh and zh-TW must give simplifiedChinese and zh_CN.

For the chosen language I prefer turning the existing test into a small table to writing a mirrored copy of it. SystemCase already holds a language list, an expected language and a locale name, which is exactly what the test needs if the expected language is also the one selected, so no further struct is required. Each row pairs a choice with a system that prefers the other language; otherwise following the system would give the same answer and the check would prove nothing. With en-US as the system and simplifiedChinese selected, the result must be simplifiedChinese with zh_CN. The present zh-Hans and english pair stays as the other row and gains the en_US check, which catches a locale() computed from the system list instead of the choice.

In the same loop I create a second localization over the same settings file and pass it the same preferred languages. Calling create() without arguments would be weaker here: its empty list resolves to English anyway, so a lost English choice would go unnoticed. With zh-Hans passed in, losing the stored choice would produce Simplified Chinese and fail the check.

Returning to system deserves its own test, because it concerns a sequence of two selections. I use zh-Hans there, since English is both the intermediate choice and the fallback, and only a Chinese result shows that the system list is consulted again. I pass the list both as the starting list and as the callback's answer, so the expectation does not depend on whether the selection asks the system anew. I leave signal counts out of these tests, because they are about the resolved result. The comment above the system cases has to mention the new inputs too.

@@ -87,9 +87,13 @@
 
 TEST(LocalizationSelection, SystemFollowsTheFirstPreferredLanguage)
 {
-    // The first entry decides alone: en-GB before zh-Hans gives English. Any case of "zh" and the
-    // traditional script lead to simplified Chinese, and an empty list falls back to English.
+    // The first entry decides alone: en-GB before zh-Hans gives English, and so does a language
+    // that is neither Chinese nor English. Any case of "zh", with or without a script or region,
+    // leads to simplified Chinese, and an empty list falls back to English.
     const SystemCase cases[] = {
+        {{u"fr-FR"_s, u"zh-Hans"_s}, LuneLanguage::english, u"en_US"_s},
+        {{u"zh"_s}, LuneLanguage::simplifiedChinese, u"zh_CN"_s},
+        {{u"zh-TW"_s, u"en"_s}, LuneLanguage::simplifiedChinese, u"zh_CN"_s},
         {{u"zh-Hant-TW"_s, u"en"_s}, LuneLanguage::simplifiedChinese, u"zh_CN"_s},
         {{u"ZH-hans"_s}, LuneLanguage::simplifiedChinese, u"zh_CN"_s},
         {{}, LuneLanguage::english, u"en_US"_s},
@@ -105,9 +109,31 @@
 
 TEST(LocalizationSelection, AChosenLanguageIgnoresTheSystem)
 {
-    LocalizationFixture fixture({u"zh-Hans"_s});
+    // The system prefers the other language in both cases, so following it would give a different
+    // result.
+    const SystemCase cases[] = {
+        {{u"zh-Hans"_s}, LuneLanguage::english, u"en_US"_s},
+        {{u"en-US"_s}, LuneLanguage::simplifiedChinese, u"zh_CN"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.toStdString());
+        LocalizationFixture fixture(c.preferred);
+        fixture.localization().setSelection(c.expected);
+        EXPECT_EQ(fixture.localization().resolvedLanguage(), c.expected);
+        EXPECT_EQ(fixture.localization().locale().name(), c.locale);
+        // After a restart on the same system the stored choice still wins.
+        EXPECT_EQ(fixture.create(c.preferred)->resolvedLanguage(), c.expected);
+    }
+}
+
+TEST(LocalizationSelection, ReturningToSystemFollowsItAgain)
+{
+    // English is also the fallback, so only a Chinese system shows that its list is used again.
+    LocalizationFixture fixture({u"zh-Hans"_s}, {u"zh-Hans"_s});
     fixture.localization().setSelection(LuneLanguage::english);
-    EXPECT_EQ(fixture.localization().resolvedLanguage(), LuneLanguage::english);
+    fixture.localization().setSelection(LuneLanguage::system);
+    EXPECT_EQ(fixture.localization().resolvedLanguage(), LuneLanguage::simplifiedChinese);
+    EXPECT_EQ(fixture.localization().locale().name(), u"zh_CN"_s);
 }
 
 TEST(LocalizationSelection, RefreshSignalsOnlyWhenTheSystemLanguagesChanged)
